The splash timeline test accepts sequences that are plainly wrong. It passes if the second logo shows during the opening second of black, if the first logo returns after the second, if the black vanishes at once or comes back while lifting, and if the splash lowers the pause counter more often than it raised it. Its limit on when the menu music starts also adds the load time to the second of black, although the scene loads during that second. Tighten these checks, and cover a load shorter than that second and a slow load at a slow frame rate.

The test steps TSplashTimeline with a fake clock and condenses what it sees into a few flags and times. Several of those summaries are weaker than the behaviour they stand for. A regression in the timeline could therefore leave the test green, which is the one thing this test must not allow. The fault is in the test's own logic, so the repair belongs here and the timeline stays as it is.

The clearest mistake is the upper limit on MusicAt - MenuAt, which is 1000 + LoadMs + 2 * Frame. The comment on the total time says that the menu scene loads during the second of black and that only a longer load delays the menu. The limit says the opposite, because it adds the whole load to the second. For SlowMenuScene, with a frame of 16 and a load of 1500, it allows 2532 ms. A timeline that began its second only after the load would start the music about 2516 ms after opening the menu, and this check would accept it. The limit on Total would still object, at 6096 ms, but it would not say which phase is late.

The right limit is the longer of two waits, plus the same two frames of slack. One wait is the second of black. The other is the load plus one frame, because the timeline gets no step until the load is over. For SlowMenuScene that gives 1516 + 32 = 1548 ms, so the late music at 2516 ms now fails at the check that names it. With no load the value stays at 1000 + 2 * Frame, so Smooth and SlowFrames keep the limits they have.

The load cases have a gap as well. The loads used are 0 and 1500, so nothing tries a load that fits inside the second, which is the case the comment makes a promise about. A load of 600 ms at 16 ms frames does that: Late is 0, and the music limit is 1032 ms instead of the 1632 ms that the old formula would give. I also combine 250 ms frames with the 1500 ms load, since the two delays meet there. The next step after opening the menu then comes 1750 ms later, which is within the new limit of 2250 ms.

The pause check has a quieter hole. The fake starts with Pause at 1 and the test expects 0 at the end. LowerPause is specified to lower the counter by one only when it is above 0, so a second call would probably leave the fake at 0 as well and go unnoticed. In the game, that second call would release a pause that belongs to something else. If the fake starts at 2 and must end at 1, one call gives 1 and two calls give 0, so the extra call shows. A separate call counter would also work, but the remaining pause states directly what matters.

The logo flags look only at image 1 for the opening second. If the second logo appeared 500 ms after the start, Logo1BeforeOne would stay false. The timeline's description asks for a black second, so any nonzero Image in that time should fail. The order is not checked either: both peaks reach 1.0 whichever logo comes first. Remembering the last logo shown and flagging a step down from 2 to 1 covers this, and it ignores any stretch where Image is 0.

For the black, the present flag inspects BackAlpha only while FadeState is below 8, yet its message speaks of the menu being there. I keep that condition and also require full black until the music has started, so the check no longer depends on the phase number alone. The description has the music start as the black begins to fade, so the two conditions agree.

The lifting itself is unchecked inside the loop. A timeline that held 255 and dropped to 0 on the closing step would pass, and so would one whose alpha jumped back up halfway. I record whether an alpha strictly between 0 and 255 was seen and whether the alpha ever rose. Even at 250 ms a fade of one second has steps in between, so both checks hold for the slow frames without comparing exact alpha values, which would tie the test to a rounding rule.

The loop also gives up at 30000 on the fake clock without saying so. An explicit check that FadeState reached SplashPhaseDone makes a timeline that hangs readable as such, ahead of the failures it causes further down.

Two small things go with this. The test calls std::max, while <vector> is the only standard header it includes beside gtest, so the declaration probably arrives through some other header. I include <algorithm> directly. The opening comment lists the situations covered and has to mention the load that fits within the second of black.

@@ -1,10 +1,12 @@
 // The splash screen's phases stepped with a fake clock: black, the first logo brightening, the
 // second with its sound, its fade, the menu made behind the black, the music, the black lifting,
-// at a smooth and at a slow frame rate, and with a menu scene that takes long to load.
+// at a smooth and at a slow frame rate, and with a menu scene that loads within the second of black
+// or takes longer than it.
 #include "game/ui/screens/QV_SplashScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
     uint32_t* Now = nullptr;
     uint32_t LoadMs = 0;   // what opening the menu costs on the clock
     int64_t SoundAt = -1, MenuAt = -1, MusicAt = -1, CloseAt = -1, LowerAt = -1;
-    int32_t Sounds = 0, Menus = 0, Musics = 0, Closes = 0, Pause = 1;
+    int32_t Sounds = 0, Menus = 0, Musics = 0, Closes = 0;
+    int32_t Pause = 2;   // the splash's own pause and one that something else holds
     float Fade = 0;
     void SetSoundFade(float L) override { Fade = L; }
     void PlayLogoSound() override {
@@ -45,7 +48,11 @@
 };
 
 TEST(SplashTimeline, ShowsBothLogosThenUncoversTheMenuAboutFiveAndAHalfSecondsLater) {
-    const TSplashCase Cases[] = {{"Smooth", 16, 0}, {"SlowFrames", 250, 0}, {"SlowMenuScene", 16, 1500}};
+    const TSplashCase Cases[] = {{"Smooth", 16, 0},
+                                 {"SlowFrames", 250, 0},
+                                 {"ShortMenuLoad", 16, 600},
+                                 {"SlowMenuScene", 16, 1500},
+                                 {"SlowFramesAndMenuScene", 250, 1500}};
     for (const TSplashCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         uint32_t Now = 10000;
@@ -55,22 +62,35 @@
         TSplashTimeline T;
         T.Start(Now);
         float Logo1Peak = 0, Logo2Peak = 0;
-        bool Logo1BeforeOne = false, BlackUncovered = false;
+        int32_t LastLogo = 0;
+        uint8_t LastAlpha = T.BackAlpha;
+        bool LogoBeforeOne = false, LogoWentBack = false;
+        bool BlackUncovered = false, BlackThinned = false, BlackReturned = false;
         while (T.FadeState != SplashPhaseDone && Now < 30000) {
             Now += C.Frame;
             T.Step(Now, IO);
             const uint32_t Since = Now - 10000;
-            if (T.Image == 1) {
-                Logo1Peak = std::max(Logo1Peak, T.Brightness);
-                Logo1BeforeOne |= Since <= 1000;
+            if (T.Image != 0) {
+                LogoBeforeOne |= Since <= 1000;
+                LogoWentBack |= T.Image < LastLogo;
+                LastLogo = T.Image;
             }
+            if (T.Image == 1) Logo1Peak = std::max(Logo1Peak, T.Brightness);
             if (T.Image == 2) Logo2Peak = std::max(Logo2Peak, T.Brightness);
-            if (T.FadeState < 8) BlackUncovered |= T.BackAlpha != 255;
+            // The black begins to lift with the menu music, not before.
+            if (T.FadeState < 8 || IO.Musics == 0) BlackUncovered |= T.BackAlpha != 255;
+            BlackThinned |= T.BackAlpha > 0 && T.BackAlpha < 255;
+            BlackReturned |= T.BackAlpha > LastAlpha;
+            LastAlpha = T.BackAlpha;
         }
-        EXPECT_FALSE(Logo1BeforeOne) << "a second of black first";
+        EXPECT_EQ(T.FadeState, SplashPhaseDone) << "still running at the end of the test's clock";
+        EXPECT_FALSE(LogoBeforeOne) << "a second of black first";
+        EXPECT_FALSE(LogoWentBack) << "the first logo comes before the second";
         EXPECT_EQ(Logo1Peak, 1.0f);
         EXPECT_EQ(Logo2Peak, 1.0f);
         EXPECT_FALSE(BlackUncovered) << "the black stays until the menu is there";
+        EXPECT_TRUE(BlackThinned) << "the black fades, it does not vanish at once";
+        EXPECT_FALSE(BlackReturned) << "the black only ever gets thinner";
         EXPECT_EQ(IO.Sounds, 1);
         EXPECT_GT(IO.SoundAt - 10000, 3000);
         EXPECT_LE(IO.SoundAt - 10000, 3000 + 2 * int64_t(C.Frame));
@@ -82,9 +102,11 @@
         EXPECT_LE(IO.MenuAt - 10000, 3500 + 3 * int64_t(C.Frame));
         EXPECT_EQ(IO.Musics, 1);
         EXPECT_GE(IO.MusicAt - IO.MenuAt, 1000 - int64_t(C.Frame));
-        EXPECT_LE(IO.MusicAt - IO.MenuAt, 1000 + int64_t(C.LoadMs) + 2 * int64_t(C.Frame));
+        // The load counts towards the second of black; after a longer one the next frame goes on.
+        const int64_t Wait = std::max<int64_t>(1000, int64_t(C.LoadMs) + int64_t(C.Frame));
+        EXPECT_LE(IO.MusicAt - IO.MenuAt, Wait + 2 * int64_t(C.Frame));
         EXPECT_EQ(IO.LowerAt, IO.MusicAt);
-        EXPECT_EQ(IO.Pause, 0) << "the splash's pause given back";
+        EXPECT_EQ(IO.Pause, 1) << "the splash's pause given back, and no other";
         EXPECT_EQ(IO.Closes, 1);
         EXPECT_GE(IO.CloseAt - IO.MusicAt, 1000);
         EXPECT_LE(IO.CloseAt - IO.MusicAt, 1000 + int64_t(C.Frame));
